When a scenario in the requests tests cannot run as written, the failure does not say why. The redirection of standard output, the diagnostics file, and calls to functions or constants that do not exist all fail silently, and a module load error surfaces only as a text mismatch. Each of these should be named in the report and should fail the test. The guard and deferred-constant tests should also show which line of the expected text differs, instead of comparing two positions. What the tests accept from a healthy run must stay the same.

I start with what a failure in these tests tells the person reading it. The scenario runs in a child process, and the parent sees only the text that run_isolated returns. Anything that goes wrong in the child and is not written into that text is lost, and at present several steps can go wrong without a trace.

The set-up comes first. The result of open on /dev/null goes straight into dup2, and the result of dup2 is ignored. If either fails, curses draws on the test program's own standard output and nobody learns why. The result of std::tmpfile is not checked either, so a null pointer would reach both ulex::set_log and support::text_from. That probably ends in a crash far from the cause.

A load failure is reported, but awkwardly. The child writes "load failed: " and the error with no newline, and then appends "diagnostics:\n". With an error text of "E", the report is "load failed: Ediagnostics:\n". The test then fails only because its expected text is absent, so the reader has to spot the real reason inside a run-together line. With the new code the same failure gives "problem: load failed: E\ndiagnostics:\n", and run_isolated itself fails the test on it.

The call helpers have the same weakness. support::call_by_name returns false when no function has the given name, and both overloads of call drop that result. The scenarios often call vitrel_init without looking at what it returns, so a misspelt or unregistered name there would simply do nothing, and the failure would show up later as some unrelated wrong line. Likewise, when ulex::find_constant finds nothing for the requested constant, call returns an empty ulex_value without making the call and without saying so.

I want one place where the child collects these facts. The helpers have no access to the scenario's output stream, and passing it to every call would clutter the scenarios. A file-level vector, g_problems, is enough. It lives in the child's memory, and the parent only ever sees the report. No lock is needed, because the scenarios that start a second thread join it immediately, so only one thread makes calls at a time. A scenario with truly concurrent calls would need a mutex, and the comment on the vector states the assumption.

I considered calling ADD_FAILURE directly in the helpers. That does not work here, since they run in the child, and a gtest failure recorded there does not reach the parent's result. Text in the report is the channel this file already has, so problems travel the same way: one line each, starting with "problem: ", placed after the scenario's own lines and before the "diagnostics:" marker. In a healthy run no such line is written, and the report is the same text as before.

The order of the set-up steps matters. Once the redirection or the temporary file has failed, there is no point in loading the module, so the load is attempted only while g_problems is empty, and the scenario runs only if it is still empty after the load. The marker is written in every case, while text_from is called only when the log exists. Problems found during the scenario do not stop it, because its later lines are still useful to someone reading the failure.

The parent then has to fail on a problem line whatever the test checks afterwards. I search for "problem: " only in the part of the report up to the marker. The host's diagnostics follow the marker, and I do not want a diagnostic that happens to contain that wording to fail a test. The existing check on child.failure stays as it is. The report is still written in one go at the end of the child, so a child that crashes during the scenario leaves only that failure text. Streaming the output would be a separate change.

The second need is in the assertions of the first two tests. They look for a block of lines with report.find and compare the position with std::string::npos. Suppose vitrel_end started to return false, so the report held "end false" instead of "end int". Then find returns npos, EXPECT_NE complains that two identical huge numbers are equal, and the reader has to compare the expected block with the report by eye. With EXPECT_EQ on the text itself, gtest prints both strings and a line diff that points at "end int" against "end false".

The whole report cannot be compared in these two tests. The guard test expects a warning after the marker, and the constants test only requires that "already defined" does not appear. So a small function, up_to_diagnostics, returns the report through the end of the marker, or the whole report when the marker is missing. Keeping the marker in the result means that a missing one still fails the comparison, as it does today in the constants test. The whole report is still streamed after each assertion, so the host's diagnostics remain in the failure output.

This comparison is slightly stricter than the search was. Text before the expected block used to be tolerated, and now it fails the test. That is safe, because the guard scenario writes exactly the seven lines from "main int" to "main leaked 0", and the constants scenario writes exactly the nine lines from "before init 00" to "second leaked 0". Nothing else goes into the stream unless there is a problem, and a problem should fail the test anyway.

The remaining pieces are small. std::strerror and errno need their headers, and both overloads of call go through one helper, call_with, so the check on call_by_name exists once. The comment above run_isolated has to mention the problem lines. No extra test case is needed, since the three existing scenarios pin the healthy case: no problem line, and the expected lines directly before the marker. The failure paths can be tried by hand with a misspelt function name, which should yield a "no function" line in the report.

@@ -20,8 +20,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <sstream>
@@ -46,11 +48,22 @@
     }
 }
 
-ulex_value call(const char *name) {
+// Starts each report line that says why a scenario could not run as written:
+// a set-up step that failed, or a function or constant that is not there.
+const std::string kProblem = "problem: ";
+
+// The problems met so far in the child process. Without a lock: a scenario
+// joins its other thread before it goes on, so one thread calls at a time.
+std::vector<std::string> g_problems;
+
+ulex_value call_with(const char *name, ulex_value *args, uint32_t argc) {
     ulex_value result{};
-    support::call_by_name(name, nullptr, 0, result);
+    if (!support::call_by_name(name, args, argc, result))
+        g_problems.push_back(std::string("no function ") + name);
     return result;
 }
+
+ulex_value call(const char *name) { return call_with(name, nullptr, 0); }
 
 // Integer arguments, or the constant STDSCR where a name is given.
 ulex_value call(const char *name, std::initializer_list<int64_t> integers,
@@ -58,43 +71,60 @@
     std::vector<ulex_value> args;
     if (constant != nullptr) {
         const ulex_value *value = ulex::find_constant(constant);
-        if (value == nullptr) return ulex_value{};
+        if (value == nullptr) {
+            g_problems.push_back(std::string(name) + " not called: no constant " + constant);
+            return ulex_value{};
+        }
         args.push_back(*value); // lent for the call, not released
     }
     for (int64_t n : integers) {
         args.emplace_back();
         ulex_set_long(&args.back(), n);
     }
-    ulex_value result{};
-    support::call_by_name(name, args.data(), static_cast<uint32_t>(args.size()), result);
-    return result;
+    return call_with(name, args.data(), static_cast<uint32_t>(args.size()));
 }
 
 bool defined(const char *name) { return ulex::find_constant(name) != nullptr; }
 
+const std::string kDiagnostics = "diagnostics:\n";
+
+// The report through its "diagnostics:" line, without the host's diagnostics;
+// the whole report when it has no such line.
+std::string up_to_diagnostics(const std::string &report) {
+    size_t marker = report.find(kDiagnostics);
+    if (marker == std::string::npos) return report;
+    return report.substr(0, marker + kDiagnostics.size());
+}
+
 // Runs the scenario with vitrel loaded and started in a child process and
-// returns what it wrote to its report, followed by "diagnostics:" and the
-// host's diagnostics.
+// returns what it wrote to its report, followed by a line for each problem,
+// "diagnostics:" and the host's diagnostics. A problem fails the test.
 std::string run_isolated(const std::function<void(std::ostream &)> &scenario) {
     support::ChildReport child = support::run_in_child([&](std::FILE *report) {
         setenv("TERM", "xterm-256color", 1);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0)
+            g_problems.push_back(std::string("output to /dev/null: ") + std::strerror(errno));
         std::FILE *log = std::tmpfile();
+        if (log == nullptr)
+            g_problems.push_back(std::string("file for diagnostics: ") + std::strerror(errno));
         std::string error;
         std::ostringstream out;
-        if (!ulex::load_module(VITREL_MODULE_PATH, error)) {
-            out << "load failed: " << error;
-        } else {
+        if (g_problems.empty() && !ulex::load_module(VITREL_MODULE_PATH, error))
+            g_problems.push_back("load failed: " + error);
+        if (g_problems.empty()) {
             ulex::start_modules();
             ulex::set_log(log);
             scenario(out);
             ulex::shutdown_modules();
         }
-        out << "diagnostics:\n" << support::text_from(log);
+        for (const std::string &problem : g_problems) out << kProblem << problem << "\n";
+        out << kDiagnostics;
+        if (log != nullptr) out << support::text_from(log);
         std::fputs(out.str().c_str(), report);
     });
     EXPECT_EQ(child.failure, "");
+    EXPECT_EQ(up_to_diagnostics(child.text).find(kProblem), std::string::npos) << child.text;
     return child.text;
 }
 
@@ -115,10 +145,10 @@
         out << "after end " << kind_of(call("vitrel_refresh")) << "\n";
         out << "main leaked " << ulex::request_end() << "\n";
     });
-    EXPECT_NE(report.find("main int\nother false\nother nonl int\nother leaked 0\nend int\n"
-                          "after end int\n"
-                          "main leaked 0\n"),
-              std::string::npos)
+    EXPECT_EQ(up_to_diagnostics(report),
+              "main int\nother false\nother nonl int\nother leaked 0\nend int\n"
+              "after end int\n"
+              "main leaked 0\ndiagnostics:\n")
         << report;
     size_t guard = report.find("warning: vitrel_refresh(): " + kGuard);
     EXPECT_NE(guard, std::string::npos) << report;
@@ -146,10 +176,10 @@
         call("vitrel_end");
         out << "second leaked " << ulex::request_end() << "\n";
     });
-    EXPECT_NE(report.find("before init 00\nafter init 11\nSTDSCR resource\nhline matches 1\n"
-                          "first leaked 0\nnext request 01\nguard passes int\n"
-                          "after init again 11\nsecond leaked 0\ndiagnostics:\n"),
-              std::string::npos)
+    EXPECT_EQ(up_to_diagnostics(report),
+              "before init 00\nafter init 11\nSTDSCR resource\nhline matches 1\n"
+              "first leaked 0\nnext request 01\nguard passes int\n"
+              "after init again 11\nsecond leaked 0\ndiagnostics:\n")
         << report;
     EXPECT_EQ(report.find("already defined"), std::string::npos) << report;
 }
